The time limits on the inner half of a test, on the unshare probe and on the loop device probe are fixed. Under a sanitizer or on a loaded machine, a healthy inner half can be killed. A probe that is merely slow turns into a skip that blames the machine.

Let whoever runs the tests multiply these limits by setting VOLSUM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other value should fail the test that uses a limit. When a limit ends an inner half or makes a probe fail, the message should say so and name the variable. Without the variable, the limits stay as they are.

The limits come from two sources today. runAndReport passes how.timeout straight to run, so an inner half gets whatever its caller chose, or the 120000 ms that InnerRun has by default. The probes carry their own numbers: 10000 ms for unshare and 20000 ms for both losetup calls, while truncate takes runArgv's default, which is also 20000 ms. None of these can be changed without rebuilding the tests.

The two kinds of limit fail in different ways, and the probes are the worse case. An inner half that runs too long at least fails, because EXPECT_FALSE(inner.timedOut) reports it. When the unshare probe runs out of time, its exit code is -1 and ok() is false, so the function returns "unshare -m is not available here". runInnerHalfInPrivateNamespace turns that reason into a skip. A slow machine therefore loses the mounting tests silently, with a reason that is wrong.

I want a factor rather than an absolute limit. The callers choose limits that suit their tests, and the probes are much shorter than the inner halves, so one absolute number would be too long for some and too short for others. Raising the constants is no better, because everyone would then wait longer for a program that really hangs. A new InnerRun field would not help either: it would reach the inner halves but not the probes, and it would have to be set in each test, although the slowness belongs to the machine or the build.

An environment variable fits how this code already works, since the inner half learns its role through one. It also reaches the inner half without extra work. The child gets this process's environment with the changes in how.env applied, so it inherits the factor unless a caller removes it. That matters because a test such as the survey host test calls loopDevicesUnusable itself, probably from its inner half, and that probe should be stretched by the same factor.

The helper stretched takes a limit and returns the one to use. Without the variable it returns its argument, so the limits remain 120000, 10000 and 20000 ms. With VOLSUM_TEST_TIMEOUT_FACTOR=3, an inner half with the default limit gets 360000 ms instead of 120000 ms, the unshare probe gets 30000 ms, and truncate and losetup get 60000 ms each. Under the present lines the same setting has no effect at all.

A mistyped value should not pass unnoticed, because it would look just like a machine that is still too slow. For "3x", std::from_chars reads 3 but stops before the end of the text, so stretched reports a failure that quotes the value and then returns the limit unchanged. An empty value, "0", "-2", "1.5" and "101" are refused in the same way. ADD_FAILURE is the right macro here: it is non-fatal, so it can stand in a function that returns a value, and the calling test still runs on and shows its own result. One call to runInnerHalfInPrivateNamespace can report the bad value twice, once from the probe and once from the run, which I accept for the sake of a simple helper.

The upper bound of 100 serves two purposes. It catches an obvious slip, such as a number of milliseconds given where a factor is meant. It also keeps the default inner limit at no more than 12000000 ms, which still fits in an int if run converts it to one for a system call. That conversion is only a guess, but the bound makes it harmless for the default limit.

The messages have to change as well, because nobody will look for the variable unless the failure mentions it. limitNote builds one text with the limit actually used and the variable's name. The timeout failure in runAndReport keeps inner.describe() first and adds this text on a line of its own. For the probes I check timedOut before ok(), so a program that is refused still gives today's reason, and only one that ran out of time gives the new one. Both results are non-empty strings, so callers that test why.empty() still skip as before.

In loopDevicesUnusable I compute the limit once and use it for truncate, for attaching and for detaching. That way a bad value is reported once per call instead of three times. Passing the limit to truncate explicitly changes nothing without the variable, since its default is the same 20000 ms.

A test should pin down three things. With the factor set to 5, an inner half that sleeps for two seconds under a one-second limit should pass. With "3x", a passing inner half should produce exactly one non-fatal failure that names the variable. With the variable unset, an inner half that exceeds its limit should still fail, and the message should contain that limit. Any time limit that ctest itself sets still has to be checked, because it may end the outer half before a stretched limit is reached.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/command.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kInnerHalfVariable = "VOLSUM_TEST_INNER_HALF";
+
+// Multiplies the time limits in this file, for a machine or a build that is too slow for them. An
+// inner half inherits it, so the probes made there follow it as well.
+constexpr const char* kTimeoutFactorVariable = "VOLSUM_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limit to use in place of the given one. A value that is not a whole number from 1 to
+// kMaxTimeoutFactor fails the calling test and leaves the limit as it is: a mistyped factor that
+// went unnoticed would look like a machine that is still too slow.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return limit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return limit;
+  }
+  return limit * factor;
+}
+
+// For the message when a limit ended a program: which limit it was, and what raises it.
+std::string limitNote(std::chrono::milliseconds limit) {
+  return "stopped at the time limit of " + std::to_string(limit.count()) + " ms, which " +
+         kTimeoutFactorVariable + " multiplies";
+}
 
 void runAndReport(std::vector<std::string> argv, const std::string& test, const InnerRun& how) {
   // rfind with start 0 matches at the beginning only, so a prefix further into the name does not
@@ -33,9 +64,10 @@
   std::vector<std::string> env = how.env;
   // Added after the caller's own changes, so the mark is there whatever they set.
   env.push_back(std::string(kInnerHalfVariable) + "=1");
-  const CommandResult inner = run({.argv = argv, .env = env, .timeout = how.timeout});
+  const std::chrono::milliseconds limit = stretched(how.timeout);
+  const CommandResult inner = run({.argv = argv, .env = env, .timeout = limit});
   ASSERT_TRUE(inner.started) << inner.err;
-  EXPECT_FALSE(inner.timedOut) << inner.describe();
+  EXPECT_FALSE(inner.timedOut) << inner.describe() << "\n" << limitNote(limit);
   EXPECT_EQ(inner.exitCode, 0) << inner.describe();
   // A filter that selects nothing passes as well: make sure the inner half did run.
   EXPECT_NE(inner.out.find("[ RUN      ] " + test), std::string::npos)
@@ -63,9 +95,11 @@
   if (::geteuid() != 0) return "mounting needs root";
   // Root alone is not enough, as in a confined container, so unshare is tried on a program that
   // does nothing.
-  if (!runArgv({"unshare", "-m", "true"}, {}, std::chrono::milliseconds(10000)).ok()) {
-    return "unshare -m is not available here";
-  }
+  const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(10000));
+  const CommandResult unshare = runArgv({"unshare", "-m", "true"}, {}, limit);
+  // A slow machine is not one that lacks unshare, so the reason tells the two apart.
+  if (unshare.timedOut) return "unshare -m did not finish: " + limitNote(limit);
+  if (!unshare.ok()) return "unshare -m is not available here";
   return "";
 }
 
@@ -77,15 +111,19 @@
 
 std::string loopDevicesUnusable(const std::string& scratchDir) {
   const std::string probe = scratchDir + "/probe.img";
-  runArgv({"truncate", "-s", "1M", probe});
-  const CommandResult loop =
-      runArgv({"losetup", "--find", "--show", probe}, {}, std::chrono::milliseconds(20000));
+  // Worked out once for all three programs, so a bad factor is reported once.
+  const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(20000));
+  runArgv({"truncate", "-s", "1M", probe}, {}, limit);
+  const CommandResult loop = runArgv({"losetup", "--find", "--show", probe}, {}, limit);
+  if (loop.timedOut) {
+    return "losetup did not finish: " + limitNote(limit) + "\n" + loop.out + loop.err;
+  }
   if (!loop.ok()) return "loop devices cannot be set up here: " + loop.out + loop.err;
   // losetup --show prints the device with a line break, which must go before the name can be
   // passed on to detach it.
   std::string device = loop.out;
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-  runArgv({"losetup", "-d", device}, {}, std::chrono::milliseconds(20000));
+  runArgv({"losetup", "-d", device}, {}, limit);
   return "";
 }
 
